Set Display Range asks for four limits, and each box opens without a starting value. A user who wants to move only one edge of the data plot has to remember and retype the other three. The boxes should start with the limits that the data plot shows at that moment, so that unchanged ones can simply be accepted. When no data plot with curves exists, the boxes should open as they do today.

CmSetRange calls InputFloat four times, and each call passes 0.0f as the default with showDefault set to false. The boxes therefore say nothing about the range on screen. Changing one limit means typing all four, and the three that should stay have to be read off the axes by eye, so they usually shift a little as well.

The values to offer are in the plot itself. CWINPlot has the public members fXMin, fXMax, fYMin and fYMax, and its header says that display code reads the ranges directly. I considered taking them from DisplayRangeStack instead, but automatic ranges are not stored there, and that is the very state in which a user is likely to set a first range. The plot has limits in both states. A small helper, CurrentLimits, collects them before the first box opens, so all four starting values come from the same moment. InputFloat already takes a default and a flag for showing it, so nothing new is needed for the boxes.

Suppose the plot shows radii 5.9 to 7.25 and signals -0.05 to 1.2, and the user wants the plot to end at 7.0. Under the present lines all four boxes open without a value, and 5.9, 7.0, -0.05 and 1.2 must all be typed. Under the new lines the boxes offer 5.9, 7.25, -0.05 and 1.2. The user types 7.0 in the second box and accepts the other three, which leaves r1 = 5.9, r2 = 7.0, a1 = -0.05 and a2 = 1.2. Typing all four numbers over the offered ones gives the same four values as before.

Two states have no useful limits: no data plot at all, and a plot without curves, whose ranges are only the placeholder -1 to 1. In both, Known stays false and the calls pass 0.0f and false, exactly as they do now. I keep asking in those states rather than returning early, because an early return would change when the boxes appear. Offered limits can also end up reversed: if the user enters 8.0 as the smallest r and accepts the offered 7.25 as the highest, the existing swap orders them as 7.25 to 8.0. The box probably shows a default with a fixed number of decimals, so an accepted limit may be rounded to what the text shows. For radii this should not matter, but for very small signals it is worth checking.

A test should put a data plot with a curve at known ranges, replace one entry, accept the other three, and expect three limits to stay and one to move. A second test should cancel a later box and check that the plot keeps its range, since each InputFloat failure still returns at once. A third should run the command without a data plot and confirm that the boxes open without a value.

@@ -55,6 +55,30 @@
   for (int i = 0; i < n; ++i) plot.SetCurveStyle(i, style);
 }
 
+// The limits the data plot shows now, which the range boxes start with. Known stays false while
+// there are none worth offering.
+struct ShownLimits {
+  bool Known = false;
+  float MinRadius = 0.0f;
+  float MaxRadius = 0.0f;
+  float MinSignal = 0.0f;
+  float MaxSignal = 0.0f;
+};
+
+// Read from the plot and not from the history, which has no entry for automatic ranges. A plot
+// without curves has only placeholder ranges, so it counts as having no limits.
+ShownLimits CurrentLimits() {
+  ShownLimits limits;
+  const CWINPlot* plot = DataPlot();
+  if (!plot || plot->nCurves <= 0) return limits;
+  limits.Known = true;
+  limits.MinRadius = plot->fXMin;
+  limits.MaxRadius = plot->fXMax;
+  limits.MinSignal = plot->fYMin;
+  limits.MaxSignal = plot->fYMax;
+  return limits;
+}
+
 // The data plot at the level the display-range history stands at.
 void RestoreDisplayedRange(TXLAWindow& window) {
   CWINPlot* plot = DataPlot();
@@ -73,16 +97,18 @@
 }  // namespace
 
 // Asks for all four limits before anything changes, so cancelling one of the boxes leaves the plot
-// and the history as they were.
+// and the history as they were. The boxes start with the limits shown now, so a user who wants to
+// move one edge accepts the other three.
 void CmSetRange(TXLAWindow& window) {
   float r1 = 0.0f, r2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
   {
+    const ShownLimits now = CurrentLimits();
     DialogBusyScope busy(window);
     const char* caption = "SET DISPLAY RANGE";
-    if (!InputFloat(r1, 0.0f, false, "smallest r", caption)) return;
-    if (!InputFloat(r2, 0.0f, false, "highest r", caption)) return;
-    if (!InputFloat(a1, 0.0f, false, "smallest absorbance", caption)) return;
-    if (!InputFloat(a2, 0.0f, false, "highest absorbance", caption)) return;
+    if (!InputFloat(r1, now.MinRadius, now.Known, "smallest r", caption)) return;
+    if (!InputFloat(r2, now.MaxRadius, now.Known, "highest r", caption)) return;
+    if (!InputFloat(a1, now.MinSignal, now.Known, "smallest absorbance", caption)) return;
+    if (!InputFloat(a2, now.MaxSignal, now.Known, "highest absorbance", caption)) return;
   }
   // The limits may be typed in either order: 7.2 and then 6.0 still gives the range 6.0 to 7.2.
   if (r1 > r2) std::swap(r1, r2);
